The lines the simulator writes to standard error when X fails can mislead. A refused request is always said to be "about window 0x…", even when the number is an atom, a pixmap or a plain value, or when the error carries no such number. The request is a bare number, and an extension's minor number is missing. The lost-connection line leaves a gap when there is no display name, and a very long name cuts off its ending. These lines should name core requests where Xlib knows them, give the minor number for extension requests, describe the number correctly or leave it out, and always end whole.

The X error handler turns every error it reports into one fixed sentence: the request number, then "about window" with `e->resourceid` in hexadecimal, then the text from `XGetErrorText`. The sentence is right for `BadWindow` and wrong or empty for most other errors. This line is probably the main trace a refused request leaves, because the handler returns and the program carries on.

The cause is that `resourceid` has no fixed meaning. In the X protocol, the error code decides what the field holds. For `BadAtom` it is an atom, for `BadValue` the offending value, and for `BadPixmap`, `BadCursor`, `BadFont` and similar codes the ID of that kind of object. For `BadMatch`, `BadAccess`, `BadAlloc` and several others the protocol leaves it unused, so whatever is printed there sends the reader looking for a window that has nothing to do with the failure.

Take a `BadMatch` on request 42 with a zero in the field. The present line reads "the X server refused request 42 about window 0x0: BadMatch (invalid parameter attributes)". With the new code it reads "the X server refused request 42 (X_SetInputFocus): BadMatch (invalid parameter attributes)", provided Xlib's error database is installed. A `BadAtom` on request 18 with 0x1f4 now says "about window 0x1f4"; it will say "request 18 (X_ChangeProperty) about atom 0x1f4".

I put the choice of noun in `subjectOf`, a switch over the error code that returns a null pointer when the field means nothing. The handler then leaves the "about" part out altogether. Writing "resource" for everything would be shorter, but it would still be wrong for atoms and values, and it would still print the unused field. Codes from `FirstExtensionError` upwards belong to extensions, whose meanings I cannot know here, so they get the neutral word "value". That keeps the number available without claiming too much about it.

For the request itself, Xlib already has the names: `XGetErrorDatabaseText` looks up "XRequest" with the request number as the key. I prefer this to a table of my own, which would repeat constants from `Xproto.h`. The database is a file on the machine, so the lookup can come back empty. In that case `describeRequest` writes only the number, as the line does today, and nobody loses information.

Extension requests need separate treatment. Their major numbers start at 128 and are assigned by the server, so "request 140" can mean different extensions on different servers, and it covers every request of that extension. The event also carries `minor_code`, which the present line drops. The new text for such a case is "request 140, minor 7". Finding the extension's name would take a query to the server, and an Xlib error handler must not issue requests on the display that reported the error. I therefore stop at the two numbers. The database lookup is safe in that respect because it only reads local data.

The handler is called from inside Xlib, so I keep to fixed buffers in both places, as the existing `text` array does, and avoid building strings that could throw through C frames. The existing exception for `BadWindow` on `X_SendEvent` still returns before any of this runs, so that harmless case stays silent.

The other line comes from the I/O error handler, and it has two smaller faults. When `d` is null, the name is replaced by an empty string between two spaces, which gives "the display  was lost". And the whole line goes into 512 bytes, with the length clamped afterwards. The fixed words and the newline take 68 characters, so a name of 460 characters loses the last 17 characters of the line, including "the program ends" and the newline. Such a name is unusual, but cutting the fixed words is the wrong way to handle it.

I limit the name to 300 characters in the format instead, and print the space before it only when there is a name. The longest possible line is then 368 characters, which always fits, so the clamp with `std::min` has no purpose and `<algorithm>` can probably go with it; a build will confirm that nothing else needs it. Up to 300 characters, a named display gives exactly the line it gives today. The handler still performs a single `write` followed by `_exit(1)`, since it can run wherever the break is noticed.

A test should pin down the wording per error code: `BadWindow` still says "about window" with its ID, `BadAtom` says "atom", and `BadMatch` has no "about" part. Checks on the request name should accept the bare number too, because the error database may be absent on a minimal system. For the lost connection, ending the X server under a running program should still give one complete line and status 1. `SdlBackend.cpp` calls `beforeVideo` and `afterVideo` without arguments, so nothing changes for it beyond the text on standard error.

@@ -6,7 +6,6 @@
 #include <X11/Xresource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +20,42 @@
     return v && *v;
 }
 
+// What the number in an error event is; nullptr when the error carries none and the field is
+// unused. The errors of extensions put there what they like.
+const char* subjectOf(const XErrorEvent& e) {
+    switch (e.error_code) {
+        case BadValue: return "value";
+        case BadWindow: return "window";
+        case BadPixmap: return "pixmap";
+        case BadAtom: return "atom";
+        case BadCursor: return "cursor";
+        case BadFont: return "font";
+        case BadDrawable: return "drawable";
+        case BadColor: return "colormap";
+        case BadGC: return "graphics context";
+        case BadIDChoice: return "resource ID";
+        default: return e.error_code >= FirstExtensionError ? "value" : nullptr;
+    }
+}
+
+// The refused request: "42 (X_SetInputFocus)", or the number alone when Xlib's error database
+// has no name for it. The server hands out the numbers of extensions, from 128 on; the minor
+// number tells their requests apart: "140, minor 7".
+void describeRequest(Display* d, const XErrorEvent& e, char* out, size_t size) {
+    if (e.request_code >= 128) {
+        std::snprintf(out, size, "%d, minor %d", e.request_code, e.minor_code);
+        return;
+    }
+    char number[8];
+    std::snprintf(number, sizeof number, "%d", e.request_code);
+    char name[64] = "";
+    XGetErrorDatabaseText(d, "XRequest", number, "", name, sizeof name);
+    if (*name)
+        std::snprintf(out, size, "%s (%s)", number, name);
+    else
+        std::snprintf(out, size, "%s", number);
+}
+
 // Errors the X server reports are written to standard error instead of ending the program, as
 // Xlib's own handler would. Before SDL starts: SDL puts back at its end the handler it found,
 // and errors of its last requests arrive then.
@@ -32,8 +67,14 @@
         if (e->error_code == BadWindow && e->request_code == X_SendEvent) return 0;
         char text[256] = "";
         XGetErrorText(d, e->error_code, text, sizeof text);
-        std::fprintf(stderr, "lymn-sim: the X server refused request %d about window 0x%lx: %s\n",
-                     e->request_code, e->resourceid, text);
+        // Nothing here may ask the server: Xlib forbids requests in an error handler.
+        char request[96] = "";
+        describeRequest(d, *e, request, sizeof request);
+        char about[64] = "";
+        if (const char* subject = subjectOf(*e))
+            std::snprintf(about, sizeof about, " about %s 0x%lx", subject, e->resourceid);
+        std::fprintf(stderr, "lymn-sim: the X server refused request %s%s: %s\n", request, about,
+                     text);
         return 0;
     });
 }
@@ -54,14 +95,17 @@
 void DesktopSession::afterVideo() {
     XSetIOErrorHandler([](Display* d) -> int {
         // Only what is safe wherever the break is noticed: one write, then the end.
+        const char* name = d ? DisplayString(d) : nullptr;
+        const bool named = name && *name;
+        // A very long name is cut, so that the line always fits with its end.
         char line[512];
         const int n = std::snprintf(line, sizeof line,
-                                    "lymn-sim: the connection to the display %s was lost; the "
-                                    "program ends\n",
-                                    d ? DisplayString(d) : "");
+                                    "lymn-sim: the connection to the display%s%.300s was lost; "
+                                    "the program ends\n",
+                                    named ? " " : "", named ? name : "");
         if (n > 0) {
-            const size_t length = std::min(static_cast<size_t>(n), sizeof line - 1);
-            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, line, static_cast<size_t>(n));
         }
         ::_exit(1);
     });
